The dice are always seeded from the time of day, so a game cannot be played again with the same random numbers. This makes it hard to look into an odd roll or a strange computer turn. Please let whoever starts the program choose the seed with `--seed <number>` or `--seed=<number>` on the command line. If the value is missing, or is not a whole number that fits the seed, start-up should say so in a message box and carry on with the time of day. Without the option, start-up must behave exactly as it does now.

`StartUp` begins with `SeedRandom(MillisecondsSinceMidnight())`, and nothing can influence that value from outside. The platform header describes this as the program's one random source, seeded once at start-up, with the die generators drawing from it directly. The seed therefore decides every random number of the run. It is also neither shown nor kept, so after an interesting game there is no practical way back to the same sequence.

The natural place for the choice is the call that seeds the source. `SeedRandom` takes a `std::uint64_t`, and `MillisecondsSinceMidnight` returns one, so a seed supplied by the user can replace the clock value without any change to the random source. Seeding a second time later in start-up would also work, but it would blur the rule that the source is seeded once. I prefer to settle the value first and keep a single `SeedRandom` call.

A key in the settings file is the other obvious carrier, but it suits this badly. A stored seed would silently give the same dice at every start until somebody remembered to remove it, and it would alter a saved format. A command-line option lasts for one run only. `QCoreApplication` is already used here, and start-up installs a key tracker that needs the application object, so `QCoreApplication::arguments()` is available at this point.

To read the option I use `QCommandLineParser`, which belongs to the same Qt Core library, instead of comparing strings by hand. It accepts both `--seed 42` and `--seed=42`, and it takes the last value when the option is repeated. Its `parse` returns false when it meets options it does not know, but it still records the ones it does know. I ignore that result deliberately, because the same command line may carry options meant for other code, and start-up should not complain about those.

The value goes through `toULongLong`, which reports failure for letters, for a negative number, for an empty text and for anything above 18446744073709551615. Zero is a valid seed, so I cannot use it to mean that no seed was given. A `std::optional<std::uint64_t>` keeps that distinction, and a separate `given` flag tells a missing option from one whose value is unusable. An unusable value should not stop the game, but ignoring it silently would leave somebody believing that the run can be repeated. A message box that quotes the typed text avoids that.

The seeding has to stay at the top of `StartUp`, but the message fits better beside the existing `SettingsUnreadable` notice. When `LoadSettings` fails, `StartUp` shows its failure message and returns before reaching that point, so a program that is about to end does not also talk about dice. If the settings are unreadable and the seed is bad as well, the settings message comes first and the seed message follows.

Take a start at exactly nine in the morning. Today `SeedRandom` receives 32400000, whatever the command line says. With `--seed=42` it will receive 42 and no extra box will appear. With `--seed=abc` it will receive 32400000 again, and once the settings are loaded a box will quote `abc` and say that the time of day is used instead. A bare `--seed` at the end of the command line takes the same path with an empty quotation. With no seed option, the value is 32400000 and no new message appears, as today.

A test should start twice with the same seed and compare the first few `NextRandom()` results, then check that a bad value yields one message and a return value of 0. The benchmark and the scripted end-to-end program also call `StartUp`, so it still has to be checked that neither of them gives a `--seed` argument a different meaning. A repeated seed reproduces a whole game only if the same moves are made, because other choices probably draw a different amount from the source.

@@ -1,8 +1,12 @@
 #include "app/StartUp.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
+#include <cstdint>
+#include <optional>
 
 #include "app/Resources.h"
 #include "app/SceneryPath.h"
@@ -20,6 +24,38 @@
 }
 
 namespace {
+
+// The command line's "--seed <number>", which makes the random numbers of a run repeatable.
+struct SeedOption {
+  bool given = false;
+  QString text;                       // the value as it was typed
+  std::optional<std::uint64_t> seed;  // empty when not given, or when the text is no seed
+};
+
+SeedOption ReadSeedOption() {
+  const QCommandLineOption option(QStringLiteral("seed"), QString(), QStringLiteral("number"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  // False when there are options unknown here; they are not ours to judge, and the seed is read
+  // all the same.
+  parser.parse(QCoreApplication::arguments());
+
+  SeedOption result;
+  result.given = parser.isSet(option);
+  if (!result.given) return result;
+  result.text = parser.value(option);
+  bool ok = false;
+  const qulonglong number = result.text.toULongLong(&ok);
+  if (ok) result.seed = number;
+  return result;
+}
+
+QString SeedRefusedMessage(const QString& text) {
+  return QCoreApplication::translate("StartUp",
+                                     "The seed \"%1\" is not a whole number from 0 to "
+                                     "18446744073709551615. The time of day is used instead.")
+      .arg(text);
+}
 
 void WriteEmbeddedFiles(const QString& tempDir) {
   // Without a private folder nothing is written: never bare names in whatever folder we run in.
@@ -58,7 +94,8 @@
 }  // namespace
 
 int StartUp(StartUpTable& table) {
-  SeedRandom(MillisecondsSinceMidnight());
+  const SeedOption seedOption = ReadSeedOption();
+  SeedRandom(seedOption.seed.value_or(MillisecondsSinceMidnight()));
   InstallKeyTracker();  // the Up arrow is watched from the first window on
 
   const QString configDir = ConfigDirectory();
@@ -77,6 +114,8 @@
     return failure;
   }
   if (SettingsUnreadable()) Boxes().Message(SettingsUnreadableMessage());
+  // Said aloud, so that nobody takes the run for a repeatable one.
+  if (seedOption.given && !seedOption.seed) Boxes().Message(SeedRefusedMessage(seedOption.text));
 
   SetScenery(table);
 
